The tests for bar counts that cannot fit a section say little about what the rest of a figure still draws. For a girder, the marks are only checked at position A; positions B and C are only held to a maximum number of drawing calls. The column figures are only checked as a rectangle, and a damaged フープ count is only checked by name. Please cover damaged 上端筋, 下端筋 and 補助STP rows at each girder position, damaged main and reinforcement rows in the four column shapes, and the footing's damaged 横ベース, 縦ベース, ハカマ and フープ rows. A damaged row must draw like an empty one and leave its neighbours intact.

The rule under test has two halves. A row whose count cannot fit a section is left out of the figure, and everything else in the figure is drawn as usual. The checks at the end of the girder test cover both halves for position A only, where they count navy dots, maroon rings and teal lines. For the three positions together, the one check is that the number of drawing calls stays below kMostCalls.

That upper bound is good at catching a figure that tries to draw hundreds of millions of bars. It says nothing about a figure that draws too little. If a damaged top row at position B made the program skip that position's bottom bar or its stirrup, the call count would drop and the check would still pass.

The column and footing checks have gaps of the same sort. The column comment says the section is a rectangle of 0.6 x 0.6, while ColumnFigure knows four shapes: rectangle, round, arched and right trapezoid. The フープ check sets a damaged count and compares only the words from FigureCountDamage, without drawing the figure.

I want expectations that hold for any position, shape or row without hard-coding how each one is drawn. The header of the figures states that a count above kMaxFigureBars, which is 1000, draws nothing. So a section with a damaged row must draw like the same section with that row empty. That comparison needs no knowledge of how many lines an arched column's outline takes, and it catches missing marks as well as extra ones.

The alternative is a larger table of absolute numbers for every position and shape. Position A already has such numbers, and they stay valuable as a fixed reference, so I keep them. Repeating them for B, C and the other column shapes would pin details of each outline that have nothing to do with damaged counts, and any change to an outline would then break tests about bar counts.

For the girder I count the three kinds of mark in a helper, GirderMarks, which takes a figure and a position and returns the dots, rings and teal lines as a std::array. The existing check at position A uses it too and still compares the same three numbers with c.dots, c.rings and c.teal. Nothing is loosened there. A failure now prints the three counts together, and the only extra header needed is the standard one for std::array.

The new girder test gives all three positions the same section: two top bars, one bottom bar, a stirrup and two auxiliary verticals, with two shared web bars. It then damages one row at one position at a time. At the damaged position the marks must equal those of the section with that row empty. At the other two positions they must equal those of the intact section. A last comparison requires the damaged position to differ from the intact one, so the test cannot pass merely because the row never draws anything.

Take 上端筋 at position B with kPattern as its count. Under the present lines no case places this row at B, and the only check that reaches B is the call limit. A figure B with no marks at all makes fewer than kMostCalls calls and passes. Under the new lines, the marks at B have to match a section whose B top row is empty, so the bottom dot, the web rings and the stirrup lines must all be there. A and C have to match the intact section, including their own top bars.

The same test also pins which row is named when two are damaged. With 上端筋 and 補助STP both beyond the limit, the words are 上端筋の本数, because FigureCountDamage returns the first such count. For the single damaged rows I only require that some words come back. The exact wording for B, C and the bottom row is probably the row name without its position, but that is an inference, so I do not fix it here.

For the columns I compare the number of drawing calls rather than particular marks, since the outline of a round or arched section probably uses different calls from a rectangle's. A damaged main row must leave both figures as they are with no bars. A damaged foot row must empty the foot figure while the head figure keeps its eight main bars, and a damaged head row does the reverse. The test runs for the column and the footing column, because PrepareColumnFigure reads a different record for each.

This comparison has a limit. If some shape drew no bar marks at all, the figures with and without bars would be identical and the column test would pass for that shape without proving much. I accept that, because what it guards against is a damaged count changing the outline or adding marks, and it does that for all four shapes.

The footing test fills the five rows that FootingFigure has a count for: 横ベース, 縦ベース, 横ハカマ, 縦ハカマ and フープ. It damages each in turn and compares both the plan and the elevation with the same footing whose row is empty. The ダイヤ row stays out, because FootingFigure has no count for it.

縦ベース also gets its limit checked by pitch. FootingBarCount is documented as a bar at each end plus one for a part space. Over 2000 mm a pitch of 2 mm gives 1000 spaces and 1001 bars, one above the limit, so the plan must show as many navy lines as with the row empty. A pitch of 3 mm gives 666 spaces with 2 mm left over, hence 668 bars, which fit, so exactly 668 more navy lines must appear. Using the two neighbouring pitches shows that the row is left out because of its resulting count and not because it is entered as a pitch.

No production code needs to change, since the tests only state behaviour that the figures' header already promises. The comment that opens the tests should say that the rest of a figure draws as if the damaged row were empty, because that is now checked. The window test keeps its own job of naming files and sections when it opens, and it does not need these combinations, which are cheaper to check on the figures directly.

@@ -1,11 +1,13 @@
 // Bar counts no section can hold (a byte pattern read as a count, a NaN's
 // bytes, a pitch of a millimetre over metres): the figures leave that row
 // out and finish at once, and the window names the file and the section when
-// it opens. Negative counts draw nothing and are not named.
+// it opens. Negative counts draw nothing and are not named. The rest of a
+// figure draws as it does with the damaged row empty.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QToolButton>
+#include <array>
 #include <cstring>
 
 #include "app/project_data.h"
@@ -79,6 +81,15 @@
   CountingCanvas canvas;
   draw(canvas);
   return canvas.Drawn();
+}
+
+// The marks of a girder's figure at a position: the dots of the top and
+// bottom bars, the rings of the web bars, the teal lines of the stirrups.
+std::array<int, 3> GirderMarks(const GirderFigure& f, int position) {
+  RecordingCanvas c({200, 200});
+  DrawGirderSection(c, f, position);
+  return {Count(c, "Pie", colours::Navy), Count(c, "Pie", colours::Maroon, BrushStyle::Clear, false),
+          Count(c, "LineTo", colours::Teal)};
 }
 
 using FigureCounts = test::SectionModelTest;
@@ -121,12 +132,62 @@
     EXPECT_EQ(words ? std::string(words) : "", c.words ? std::string(c.words) : "");
     const GirderFigure f = PrepareGirderFigure(s);
     for (int p = 0; p < 3; ++p) EXPECT_LT(CallsOf([&](Canvas& canvas) { DrawGirderSection(canvas, f, p); }), kMostCalls);
-    RecordingCanvas a({200, 200});
-    DrawGirderSection(a, f, 0);
-    EXPECT_EQ(Count(a, "Pie", colours::Navy), c.dots);
-    EXPECT_EQ(Count(a, "Pie", colours::Maroon, BrushStyle::Clear, false), c.rings);
-    EXPECT_EQ(Count(a, "LineTo", colours::Teal), c.teal);
-  }
+    const std::array<int, 3> marks = {c.dots, c.rings, c.teal};
+    EXPECT_EQ(GirderMarks(f, 0), marks);
+  }
+}
+
+TEST_F(FigureCounts, ADamagedGirderRowIsMissingAtItsOwnPositionOnly) {
+  // Three positions alike, 0.4 x 0.8: two top bars, one bottom bar, a
+  // stirrup and two auxiliary verticals; two web bars shared.
+  using R = TGirderSecRec;
+  const std::size_t sizes[3][4] = {{R::kWidthA, R::kDepthA, R::kStpWidthA, R::kStpHeightA},
+                                   {R::kWidthB, R::kDepthB, R::kStpWidthB, R::kStpHeightB},
+                                   {R::kWidthC, R::kDepthC, R::kStpWidthC, R::kStpHeightC}};
+  const TRebarEntryRec web = OneKindEntry(2, 2);
+  ListMenuState& s = On(kKindGirder);
+  // The figure of that section with entry e in rebar row `row`.
+  auto figure = [&](std::size_t row, const TRebarEntryRec& e) {
+    s.ClearEditRecord();
+    for (std::size_t p = 0; p < 3; ++p) {
+      for (std::size_t i = 0; i < 4; ++i) s.EditGirder.SetAt<float>(sizes[p][i], i % 2 == 0 ? 0.4f : 0.8f);
+      s.EditGirder.SetRebar(p, OneKindEntry(2, 2));
+      s.EditGirder.SetRebar(3 + p, OneKindEntry(2, 1));
+      s.EditGirder.SetRebar(10 + p, OneKindEntry(2, 200, true));
+      s.EditGirder.SetRebar(13 + p, OneKindEntry(2, 400, true, 2));
+    }
+    s.EditGirder.SetRebar(6, web);
+    s.EditGirder.SetRebar(row, e);
+    return PrepareGirderFigure(s);
+  };
+  const GirderFigure whole = figure(6, web);
+  EXPECT_EQ(FigureCountDamage(s.EditGirder), nullptr);
+  struct Row {
+    std::size_t first;  // rebar index at position A
+    TRebarEntryRec e;
+  } rows[] = {
+      {0, OneKindEntry(2, kPattern)},                // 上端筋
+      {3, OneKindEntry(2, kNaN)},                    // 下端筋
+      {13, OneKindEntry(2, 400, true, 1000000000)},  // 補助STP
+  };
+  for (const Row& r : rows) {
+    for (int p = 0; p < 3; ++p) {
+      const std::size_t row = r.first + static_cast<std::size_t>(p);
+      SCOPED_TRACE(row);
+      const GirderFigure without = figure(row, TRebarEntryRec());
+      const GirderFigure damaged = figure(row, r.e);
+      EXPECT_NE(FigureCountDamage(s.EditGirder), nullptr);
+      for (int q = 0; q < 3; ++q) {
+        EXPECT_LT(CallsOf([&](Canvas& canvas) { DrawGirderSection(canvas, damaged, q); }), kMostCalls);
+        EXPECT_EQ(GirderMarks(damaged, q), GirderMarks(q == p ? without : whole, q));
+      }
+      EXPECT_NE(GirderMarks(damaged, p), GirderMarks(whole, p));
+    }
+  }
+  // Two damaged rows: the first is named.
+  figure(13, OneKindEntry(2, 400, true, 1000000000));
+  s.EditGirder.SetRebar(0, OneKindEntry(2, kPattern));
+  EXPECT_STREQ(FigureCountDamage(s.EditGirder), "上端筋の本数");
 }
 
 TEST_F(FigureCounts, ColumnAndFootingCountsThatCannotFitDrawNoBars) {
@@ -210,6 +271,80 @@
   s.ClearEditRecord();
   s.EditFooting.SetRebar(5, OneKindEntry(2, kPattern));
   EXPECT_STREQ(FigureCountDamage(s.EditFooting), "フープの本数");
+}
+
+TEST_F(FigureCounts, ADamagedColumnRowDrawsAsNoBarsInEveryShape) {
+  for (int kind : {kKindColumn, kKindBaseColumn}) {
+    for (int shape = 1; shape <= 4; ++shape) {  // rectangle, round, arched, right trapezoid
+      SCOPED_TRACE(std::to_string(kind) + " shape " + std::to_string(shape));
+      ListMenuState& s = On(kind);
+      // The calls of the foot and of the head figure with `mains` bars in
+      // 主筋Ａ, then entry e in rebar row `row`.
+      auto calls = [&](int mains, std::size_t row, const TRebarEntryRec& e) {
+        s.ClearEditRecord();
+        auto set = [&](auto& r) {
+          using R = std::decay_t<decltype(r)>;
+          r.template SetAt<std::int32_t>(R::kShape, shape);
+          r.template SetAt<float>(R::kSizeX, 0.6f);
+          r.template SetAt<float>(R::kSizeY, 0.6f);
+          r.template SetAt<float>(R::kSizeZ, 0.2f);
+          r.SetRebar(0, OneKindEntry(2, mains));
+          r.SetRebar(row, e);
+        };
+        kind == kKindColumn ? set(s.EditColumn) : set(s.EditBaseColumn);
+        const ColumnFigure f = PrepareColumnFigure(s);
+        return std::array<long, 2>{CallsOf([&](Canvas& canvas) { DrawColumnFootSection(canvas, f); }),
+                                   CallsOf([&](Canvas& canvas) { DrawColumnHeadSection(canvas, f); })};
+      };
+      const std::array<long, 2> bars = calls(8, 1, TRebarEntryRec());
+      const std::array<long, 2> none = calls(0, 1, TRebarEntryRec());
+      const std::array<long, 2> headOnly = {none[0], bars[1]}, footOnly = {bars[0], none[1]};
+      for (std::int32_t value : {kPattern, kNaN}) {
+        const TRebarEntryRec e = OneKindEntry(2, value);
+        EXPECT_EQ(calls(8, 0, e), none);
+        EXPECT_EQ(calls(8, 1, e), none);
+        EXPECT_EQ(calls(8, 2, e), headOnly);
+        EXPECT_EQ(calls(8, 3, e), footOnly);
+      }
+    }
+  }
+}
+
+TEST_F(FigureCounts, ADamagedFootingRowDrawsAsAnEmptyRow) {
+  // Footing 2.0 x 2.0 with three bars in each row the figures show.
+  ListMenuState& s = On(kKindFooting);
+  auto figure = [&](std::size_t row, const TRebarEntryRec& e) {
+    s.ClearEditRecord();
+    s.EditFooting.SetAt<float>(TFootingSecRec::kSizeX, 2.0f);
+    s.EditFooting.SetAt<float>(TFootingSecRec::kSizeY, 2.0f);
+    s.EditFooting.SetAt<float>(TFootingSecRec::kH1, 0.5f);
+    s.EditFooting.SetAt<float>(TFootingSecRec::kH2, 0.3f);
+    for (std::size_t i : {0u, 1u, 2u, 3u, 5u}) s.EditFooting.SetRebar(i, OneKindEntry(2, 3));
+    s.EditFooting.SetRebar(row, e);
+    return PrepareFootingFigure(s);
+  };
+  auto plan = [](const FootingFigure& f) { return CallsOf([&](Canvas& canvas) { DrawFootingPlan(canvas, f); }); };
+  auto elevation = [](const FootingFigure& f) {
+    return CallsOf([&](Canvas& canvas) { DrawFootingElevation(canvas, f); });
+  };
+  for (std::size_t row : {0u, 1u, 2u, 3u, 5u}) {  // 横ベース, 縦ベース, 横ハカマ, 縦ハカマ, フープ
+    const FootingFigure without = figure(row, TRebarEntryRec());
+    for (std::int32_t value : {kPattern, kNaN}) {
+      SCOPED_TRACE(std::to_string(row) + " " + std::to_string(value));
+      const FootingFigure damaged = figure(row, OneKindEntry(2, value));
+      EXPECT_NE(FigureCountDamage(s.EditFooting), nullptr);
+      EXPECT_EQ(plan(damaged), plan(without));
+      EXPECT_EQ(elevation(damaged), elevation(without));
+    }
+  }
+  // 縦ベース by pitch over 2000 mm: @2 gives 1001 bars, @3 gives 668.
+  auto navy = [&](const TRebarEntryRec& e) {
+    RecordingCanvas canvas({200, 200});
+    DrawFootingPlan(canvas, figure(1, e));
+    return Count(canvas, "LineTo", colours::Navy);
+  };
+  EXPECT_EQ(navy(OneKindEntry(2, 2, true)), navy(TRebarEntryRec()));
+  EXPECT_EQ(navy(OneKindEntry(2, 3, true)), navy(TRebarEntryRec()) + 668);
 }
 
 // The window on a copy of the sample project whose section files hold such
